Fish kind 8 has only one look. `CFish08::Parts` takes a variant number but ignores it, so setting `m_variant` on one of these fish cannot change its shape. Add a long-finned form as variant 1, with the dorsal, anal and tail fins reaching visibly farther at their free edges while their roots stay on the body. The body, jaws, eye, fatty fin and paired fins should look as they do now. Any other variant number, including the default 0, must keep drawing today's fish, so that existing fish and tests are unaffected.

`CFish08::Parts` leaves its `variant` parameter unnamed and returns `kParts` whatever number it receives, and the comment above it says that the Draw has no variant. `Parts(0)` and `Parts(1)` therefore give the same list. The rest of the program is already prepared for variants: `CFishBase` has a public `m_variant` that starts at 0, and `FishPart` has stretch operations that its comments describe in terms of flattened, widened and raised fins. What is missing is a second part list for this kind.

The simplest way to lengthen a fin is to build a second mesh for it. I don't want that, because it would add tables to a class that states it has ten meshes, and it would probably need new entries in the `Mesh` enum, which is declared in the header. `FishPart::Stretch` multiplies stored coordinates before any offset is added, and it can be limited to one side of a ring. That is enough for a longer free edge, and the mesh tables stay as they are.

The side matters. `Hung` adds the ripple with a final argument of 0, so side 0 is the free edge of the dorsal and the tail, and the anal fin's own entry in `kParts` also ends its ripple term with 0. Stretching only side 0 leaves the root vertices where they are, so the fins stay attached. Stretching both sides would multiply the root coordinates too and pull the roots off the back and belly. The dorsal and anal fins need only `kZ`. The tail needs `kX` to reach farther back and `kZ` to spread wider, so it uses `Stretch` followed by `ThenStretch`, which fill separate slots.

The factors multiply coordinates measured from the model's origin, not from the fin root, so a factor of 1.3 does not mean a fin 1.3 times as long. A dorsal edge vertex stored at z 0.3 is drawn from 0.3 today; in the new form it starts from 0.39 before the wave offset and the size level. An anal edge vertex at z -0.2 goes to -0.26, so the same positive factor lengthens a fin that hangs down. A tail edge vertex at x 0.5 and z 0.2 goes to x 0.625 and z 0.26. I will say this in a comment, because whoever tunes the factors later could easily misread them.

I prefer to derive the long-finned list from `kParts` rather than write the ten entries out again. `std::to_array` copies the list at compile time, and one function replaces the three fins by mesh number and returns every other part unchanged. The order, bends and wave terms then stay common to both forms, and a later correction to `kParts` reaches both. `kParts` itself is not touched, so the ordinary fish is the same data as before. `std::to_array` comes from `<array>`, which I include directly.

The selection is a single comparison. `Parts(1)` returns the long-finned list, while `Parts(0)`, `Parts(2)` and `Parts(-1)` return `kParts` as they do today. The constructor needs no change, because the new form is chosen by setting `m_variant` and no fish should start with it by chance. I still have to check that the shared draw pass hands `m_variant` to `Parts`; the parameter's name makes that probable.

Two effects are deliberately left alone. The fills are the same for both forms, so a longer edge ripples by the same distance as a short one, which should look natural enough for a trailing fin. The hull is also shared, so the longer tail probably extends somewhat beyond the box computed for the fish. That seems acceptable for a decorative fin edge, and changing the hull would affect how the fish moves and is picked.

A test should check that `Parts(0)` and an unknown number such as 2 return the same list, and that `Parts(1)` has the same length and the same mesh order. It should also check that only the dorsal, anal and tail entries differ, that their stretches apply to side 0 alone, and that a recorded root vertex is identical in both forms.

@@ -1,4 +1,6 @@
 #include "models/fish/Fish08.h"
+
+#include <array>
 
 #include "models/fish/FishClassKit.h"
 #include "models/fish/FishHulls.h"
@@ -197,6 +199,28 @@
 constexpr FishPart Hung(int mesh, const FishStation (&at)[N], int table) {
     const FishPart p = SplitPart(mesh).Bend(Stations(F::kSegmentsT, at));
     return Wave(Wave(p, kY, Stations(F::kBodyT, at)), kY, Row(table), 0);
+}
+
+// The long-finned form: how much farther the free edges of its dorsal, anal and tail fins reach. The
+// factors multiply the stored coordinates, which count from the model's origin, not from a fin's root.
+constexpr float kLongDorsalUp = 1.3f;
+constexpr float kLongAnalDown = 1.3f;
+constexpr float kLongTailBack = 1.25f;
+constexpr float kLongTailSpread = 1.3f;
+
+// A part as the long-finned form draws it. Only side 0 of a ring, the free edge that ripples, is
+// stretched: the roots stay on the body. Every other part is returned as it is.
+constexpr FishPart LongFinned(const FishPart& part) {
+    switch (part.mesh) {
+        case F::kDorsalM:
+            return part.Stretch(kZ, kLongDorsalUp, 0);
+        case F::kAnalM:
+            return part.Stretch(kZ, kLongAnalDown, 0);
+        case F::kTailM:
+            return part.Stretch(kX, kLongTailBack, 0).ThenStretch(kZ, kLongTailSpread, 0);
+        default:
+            return part;
+    }
 }
 
 constexpr FishPart kParts[] = {
@@ -218,14 +242,25 @@
     fishkit::EyePart<F>(),
 };
 
+// The variant that draws the long-finned form; any other draws the ordinary one.
+constexpr int kLongFinnedVariant = 1;
+
+// The same parts in the same order, so both forms run on the one set of fills.
+constexpr auto kLongFinnedParts = [] {
+    auto parts = std::to_array(kParts);
+    for (FishPart& part : parts) part = LongFinned(part);
+    return parts;
+}();
+
 }  // namespace
 
 std::span<const FishFill> CFish08::Fills() {
     return kFills;
 }
 
-// Its Draw has no variant.
-std::span<const FishPart> CFish08::Parts(int /*variant*/) {
+// Variant 1 is the long-finned form; the constructor leaves a fish in the ordinary one.
+std::span<const FishPart> CFish08::Parts(int variant) {
+    if (variant == kLongFinnedVariant) return kLongFinnedParts;
     return kParts;
 }
 
